The Wine test of dvxcp_sim.dll hardly tests two of the module's exports. DvxSimTokenState and DvxSimHelpDesk serve only for before-and-after comparisons around DvxSimCard, and those pass even when both exports give nothing. Please have the test cover the token's state as it covers the driver's: its form, its return through `token=` with the card's password and a remembered account, and the refusal of malformed states. The help desk's response and its refusals need checks too, as does the card password on both card editions. The shipped dvxcp.dll must be shown to lack the remaining test exports.

The weakest point is the second check in the loop over `card_cases`. It takes `token_state` and `help_desk` before the move and again afterwards, and it asks only that the two pairs are equal. Both helpers return an empty string when the export is missing or refuses, and the comment in `help_desk` says outright that two failures compare equal. A module whose token state is broken therefore passes all the card moves.

Take the case `"edition=Bastion\n"` with the action `"swap"`. If `DvxSimTokenState` answers 0 and `DvxSimHelpDesk` answers 87, the four strings are empty and both comparisons are true, so the check prints PASS. Under the new lines `has_token` is true for that case, because its expected `card=` is `other` and not `none`. Then `state_before.empty() != has_token` is false and the check fails, as it should.

The expected `card=` value is a sufficient source for this. The control's report gives `none` only where there is no token reader, and the Software rows are the ones that expect it. For those rows the condition turns round: both texts must be empty, since each export answers without a text on a machine without a token. I prefer this to a new column in `CardCase`, which would repeat on each row what the row already says.

Beyond that comparison, the token's state deserves the treatment the driver's state has. The header promises lower-case hexadecimal digits with a terminator, the size needed as the answer, and a `token=` setting that puts the state back on the next machine. A program that loads the module afresh for each logon screen depends on that promise, because otherwise it loses whatever an earlier logon wrote to the card.

The reading code exists twice today: once in `token_state` and once as the `state_now` lambda in `check_driver_state`. The two function types are the same, so one `state_text` can serve both. The lambda also returns a string of NULs when its second call disagrees with the first, whereas `token_state` returns an empty one. Sharing the stricter reader removes that difference. The refusal loop in `check_driver_state` becomes a helper for the same reason, with the setting's name as a parameter and the message text as it is now.

For the round trip I use the two editions whose card keeps a password value of its own, E-Tessera and BIO. With `password=First-Pw-1` I take the state, then build a machine with `password=Other-Pw-2` and require a different state. Finally I build that second machine with `token=` and the first state, and require the first state back. At that point `DvxSimCardPasswordIs` must answer 0 for First-Pw-1 and 1 for Other-Pw-2, which shows that the card itself was restored and not just a stored text. The state is compared before any password is asked about, because a wrong password may change the retry counter that the state includes.

A buffer that is too short needs care. For the driver the present check wants `small[0] == '\0'`, but the header says of the token's state only that it is written when the size is enough. I therefore require the right size and that the first byte is not the first digit of the state. That holds whether the export clears the buffer or leaves the `#` alone, and it still catches a truncated state.

The malformed token states are chosen so that no knowledge of the layout is needed. One starts with `zz`, one has an odd number of digits, and one is a single byte, which cannot hold a password value, a retry counter and the files. For each of them the answer must be 87 with `error=token` and `driver=none`, and the state's size must then be 0, because such a refusal leaves no simulators at all. I leave out a state shortened by one whole byte, since I would have to assume how the last part is delimited.

The remembered account is the reason the state exists, so it gets its own check with a fresh `Module` for each machine. The first module stores `carol` with `DvxSimRemember` and hands out the state. A second module gets the same settings without `token=` and must not list the account, and a third gets them with `token=` and must list it under the heading for the token. The machine without `token=` matters, because without it an account left over in the process would look like a successful carry. Listing the names on a freshly loaded module probably needs no earlier store in that module, as the report is meant for whatever machine the control has set up.

For the help desk, a good response is 16 upper-case hexadecimal digits, the same for the same challenge and different for another challenge. With the challenge `00112233445566778899AABBCCDDEEFF` the present helper only tests that the answer is 0 and passes the text on, so a response of three lower-case letters would go unnoticed. The new check requires a size of 16 and only characters from `upper_hex_digits`.

The refusals follow the header too: 31 digits, 33 digits and a `G` in place of a digit each give 87, as does a response buffer of 16 bytes, and a machine without a token gives 1168. I do not test a lower-case challenge or a null one, because neither answer is spelled out clearly enough to expect it. The contents of the response buffer after a refusal stay unasserted for the same reason.

`check_card_password` currently tries one token edition, although the header names two that keep the value. Running the same three questions over both costs little. The answer without a token moves to a check of its own, so that a failure there is not mixed with a failure of one edition. The literal 1168 in the condition becomes `error_not_found`, which the card table already uses.

The driver's state has a small gap of the same kind: its check looks at the length and the terminator but not at the digits. A state in upper case passes today, although the header promises lower case. Adding `find_first_not_of(lower_hex_digits)` closes that, and the existing length condition stays.

Finally, the loop in `check_shipped` looks for the two report exports, and the lines above it cover the control and the credential lookup. The token state, the driver state, the card, the card password and the help desk are equally test-only, so their names join the same list. No new include is needed: `std::strcmp` and `std::strstr` come from `<cstring>`, which the existing `std::strcspn` calls already rely on. A useful trial of the result is to run it against a module whose token export answers 0, where the card moves must now fail.

@@ -3,7 +3,9 @@
 // offers its tile for the logon scenario because the security driver simulator answered through
 // the module's device port. Its stand-in for the credential protection Wine lacks
 // (DvxSimCredential) keeps Windows' contract. Its report exports (DvxSimPolicies, DvxSimRemember)
-// read the driver's settings back and store an account through the product's code. The shipped
+// read the driver's settings back and store an account through the product's code. The token and
+// the driver it hands out (DvxSimTokenState, DvxSimDriverState) carry over to the next machine,
+// and its help desk (DvxSimHelpDesk) answers a challenge of the right form. The shipped
 // dvxcp.dll in the same prefix has none of these exports and, with no driver on the machine,
 // declines the scenario.
 //
@@ -33,6 +35,11 @@
 constexpr DWORD error_insufficient_buffer = 122;
 constexpr DWORD error_not_found = 1168;
 constexpr int cred_unprotected = 0;
+// The digits of the state exports' texts, and those of the help desk's response.
+constexpr const char* lower_hex_digits = "0123456789abcdef";
+constexpr const char* upper_hex_digits = "0123456789ABCDEF";
+// A challenge as the module shows it at a remote reset: 32 hexadecimal digits.
+constexpr const char* help_desk_challenge = "00112233445566778899AABBCCDDEEFF";
 
 // The value of NAME in a DvxSimControl report, or "" when the report has no such line.
 std::string report_value(const std::string& report, const std::string& name) {
@@ -261,9 +268,9 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module.handle, name)));
 }
 
-// The token as DvxSimTokenState gives it, "" without one.
-std::string token_state(const Module& module) {
-    const auto state = module_export<dvx::sim::win32port::TokenStateFunction>(module, dvx::sim::win32port::token_state_export);
+// The text of a state export (DvxSimTokenState, DvxSimDriverState, which share their type), ""
+// when it has none to give.
+std::string state_text(dvx::sim::win32port::TokenStateFunction state) {
     // A first call with no buffer gives the size needed with the NUL; a missing export or a size
     // of 0 leaves text empty.
     std::string text(state ? state(nullptr, 0) : 0, '\0');
@@ -274,13 +281,39 @@
     return text;
 }
 
+// The token as DvxSimTokenState gives it, "" without one.
+std::string token_state(const Module& module) {
+    return state_text(
+        module_export<dvx::sim::win32port::TokenStateFunction>(module, dvx::sim::win32port::token_state_export));
+}
+
+// A state the control must refuse, and what is wrong with it.
+struct BadState {
+    const char* what;
+    std::string state;
+};
+
+// Sets up MACHINE (settings lines) with SETTING ("token" or "driver_state") carrying a bad state.
+void check_refused_state(const Module& module, const std::string& machine, const char* setting, const BadState& bad) {
+    const std::string settings = machine + setting + "=" + bad.state + "\n";
+    std::string report;
+    const DWORD rc = module.set_up(settings.c_str(), &report);
+    // A refused state must name its setting as the error and leave no driver at all, not the
+    // previous machine's.
+    check(rc == error_invalid_parameter && report_value(report, "error") == setting &&
+              report_value(report, "driver") == "none",
+          "%s= %s -> %lu, error=%s, driver=%s (want 87, %s, none)", setting, bad.what, static_cast<unsigned long>(rc),
+          report_value(report, "error").c_str(), report_value(report, "driver").c_str(), setting);
+}
+
+// The help desk's response to help_desk_challenge, "" when the export is missing or refuses.
 std::string help_desk(const Module& module) {
-    // Before and after compare equal when both calls fail with "", as well as when both give the
-    // same response.
+    // Two failures compare equal, so a caller comparing responses must also ask for one where the
+    // machine has a token.
     const auto answer = module_export<dvx::sim::win32port::HelpDeskFunction>(module, dvx::sim::win32port::help_desk_export);
     // Zero-filled so whatever the export leaves unwritten reads as the end of the string.
     char response[17] = {};
-    if (!answer || answer("00112233445566778899AABBCCDDEEFF", response, sizeof response) != 0) return {};
+    if (!answer || answer(help_desk_challenge, response, sizeof response) != 0) return {};
     return response;
 }
 
@@ -350,7 +383,11 @@
               "%.*s: DvxSimCard(\"%s\")%s -> %lu, card=%s (want %lu, %s)", static_cast<int>(std::strcspn(c.machine, "\n")),
               c.machine, c.action, c.logon_scenario ? " and the logon scenario" : "", static_cast<unsigned long>(rc),
               report_value(report, "card").c_str(), static_cast<unsigned long>(c.answer), c.card);
-        check(token_state(module) == state_before && help_desk(module) == help_desk_before,
+        // Two empty texts are equal as well: a machine with a token must have given both before
+        // the move, and one without a token neither.
+        const bool has_token = std::strcmp(c.card, "none") != 0;
+        check(state_before.empty() != has_token && help_desk_before.empty() != has_token &&
+                  token_state(module) == state_before && help_desk(module) == help_desk_before,
               "%.*s: DvxSimCard(\"%s\"): the token's state and the help desk's response are the logon token's",
               static_cast<int>(std::strcspn(c.machine, "\n")), c.machine, c.action);
     }
@@ -365,14 +402,7 @@
         reinterpret_cast<void*>(GetProcAddress(module.handle, dvx::sim::win32port::driver_state_export)));
     if (!check(module.control && state_of, "dvxcp_sim.dll exports %s", dvx::sim::win32port::driver_state_export))
         return;
-    // Two-call read of the driver state: its size with a null buffer, then the text; the trailing
-    // NUL is dropped only when both calls agree on the size, and a size of 0 gives an empty
-    // string.
-    const auto state_now = [&] {
-        std::string text(state_of(nullptr, 0), '\0');
-        if (!text.empty() && state_of(text.data(), static_cast<DWORD>(text.size())) == text.size()) text.pop_back();
-        return text;
-    };
+    const auto state_now = [&] { return state_text(state_of); };
     std::string report;
     module.set_up("edition=Software\npassword=First-Pw-1\n", &report);
     const std::string first = state_now();
@@ -380,10 +410,11 @@
     // small starts with '#' so the check sees that a too-short buffer is left empty and gets the
     // needed size back.
     const DWORD needed = state_of(small, sizeof small);
-    // The state must be longer than 24 characters, and the size needed must be its length plus
-    // one.
-    check(first.size() > 2 * 12 && needed == first.size() + 1 && small[0] == '\0',
-          "DvxSimDriverState: %u digit(s); a buffer of 8 bytes -> %lu needed (want %u), left empty",
+    // The state must be longer than 24 characters, lower-case hexadecimal digits throughout, and
+    // the size needed must be its length plus one.
+    check(first.size() > 2 * 12 && first.find_first_not_of(lower_hex_digits) == std::string::npos &&
+              needed == first.size() + 1 && small[0] == '\0',
+          "DvxSimDriverState: %u lower-case digit(s); a buffer of 8 bytes -> %lu needed (want %u), left empty",
           static_cast<unsigned>(first.size()), static_cast<unsigned long>(needed), static_cast<unsigned>(first.size() + 1));
 
     // A second machine with another password must give a different state; then the first state is
@@ -395,31 +426,112 @@
     check(other != first && rc == 0 && state_now() == first,
           "driver_state= puts the first machine's driver back over password= (-> %lu)", static_cast<unsigned long>(rc));
 
-    struct Bad {
-        const char* what;
-        std::string state;
-    };
     // The first two bad states each differ from the good one in a single way: the first two
     // characters made non-hexadecimal, or the last two cut off.
-    const Bad bad[] = {{"not hexadecimal", "zz" + first.substr(2)},
-                       {"cut short", first.substr(0, first.size() - 2)},
-                       {"a password of 33 characters", "21000000" + std::string(66, '1') + first.substr(8 + 2 * 10)}};
-    for (const Bad& b : bad) {
-        const std::string settings = "edition=Software\ndriver_state=" + b.state + "\n";
-        const DWORD answer = module.set_up(settings.c_str(), &report);
-        // A refused state must name driver_state as the error and leave no driver at all, not the
-        // previous machine's.
-        check(answer == error_invalid_parameter && report_value(report, "error") == "driver_state" &&
-                  report_value(report, "driver") == "none",
-              "driver_state= %s -> %lu, error=%s, driver=%s (want 87, driver_state, none)", b.what,
-              static_cast<unsigned long>(answer), report_value(report, "error").c_str(),
-              report_value(report, "driver").c_str());
-    }
+    const BadState bad[] = {
+        {"not hexadecimal", "zz" + first.substr(2)},
+        {"cut short", first.substr(0, first.size() - 2)},
+        {"a password of 33 characters", "21000000" + std::string(66, '1') + first.substr(8 + 2 * 10)}};
+    for (const BadState& b : bad) check_refused_state(module, "edition=Software\n", "driver_state", b);
     // With no security driver there is no state to hand out, so the size query answers 0.
     module.set_up("driver=none\n", &report);
     check(state_of(nullptr, 0) == 0, "DvxSimDriverState without a security driver -> 0");
 }
 
+// The editions whose card keeps a value of the pre-boot password that it checks itself.
+constexpr const char* card_editions[] = {"E-Tessera", "BIO"};
+
+// DvxSimTokenState hands out the token as the module left it, and token= puts it back on the next
+// machine, the card's password value over the one the settings' password= makes. A state that does
+// not fit leaves no simulators.
+void check_token_state(const std::string& dll) {
+    namespace port = dvx::sim::win32port;
+    Module module(dll);
+    const auto state_of = module_export<port::TokenStateFunction>(module, port::token_state_export);
+    const auto card_has = module_export<port::CardPasswordFunction>(module, port::card_password_export);
+    if (!check(module.control && state_of && card_has, "dvxcp_sim.dll exports %s and %s", port::token_state_export,
+               port::card_password_export))
+        return;
+    std::string report;
+    for (const char* edition : card_editions) {
+        const std::string machine = std::string("edition=") + edition + "\n";
+        module.set_up((machine + "password=First-Pw-1\n").c_str(), &report);
+        const std::string first = token_state(module);
+        // '#' is no hexadecimal digit: whether the export clears a too short buffer or leaves it
+        // alone, it must not begin with the state's first digit.
+        char small[8] = {'#'};
+        const DWORD needed = state_of(small, sizeof small);
+        // Without a usable state there is nothing to carry or to spoil below.
+        if (!check(first.size() > sizeof small && first.find_first_not_of(lower_hex_digits) == std::string::npos &&
+                       needed == first.size() + 1 && small[0] != first[0],
+                   "%s: DvxSimTokenState: %u lower-case digit(s); a buffer of 8 bytes -> %lu needed (want %u), no "
+                   "part of it written",
+                   edition, static_cast<unsigned>(first.size()), static_cast<unsigned long>(needed),
+                   static_cast<unsigned>(first.size() + 1)))
+            continue;
+
+        const std::string next = machine + "password=Other-Pw-2\n";
+        module.set_up(next.c_str(), &report);
+        const std::string other = token_state(module);
+        const DWORD rc = module.set_up((next + "token=" + first + "\n").c_str(), &report);
+        // Compared before the card is asked for a password: a wrong one may count in its state.
+        check(other != first && rc == 0 && token_state(module) == first,
+              "%s: token= puts the first machine's token back over password= (-> %lu)", edition,
+              static_cast<unsigned long>(rc));
+        const DWORD old_password = card_has("First-Pw-1"), new_password = card_has("Other-Pw-2");
+        check(old_password == 0 && new_password == 1,
+              "%s: the carried card's password -> %lu, the settings' -> %lu (want 0, 1)", edition,
+              static_cast<unsigned long>(old_password), static_cast<unsigned long>(new_password));
+
+        const BadState bad[] = {{"not hexadecimal", "zz" + first.substr(2)},
+                                {"an odd number of digits", first.substr(0, first.size() - 1)},
+                                {"a single byte", first.substr(0, 2)}};
+        for (const BadState& b : bad) {
+            check_refused_state(module, machine, "token", b);
+            check(state_of(nullptr, 0) == 0, "%s: token= %s: no token is left", edition, b.what);
+        }
+    }
+    module.set_up("edition=Software\n", &report);
+    check(state_of(nullptr, 0) == 0, "DvxSimTokenState without a token -> 0");
+}
+
+// An account stored on the token at one logon screen is there at the next one when the token is
+// carried over, and only then. Each machine gets the module loaded afresh.
+void check_carried_account(const std::string& dll) {
+    namespace port = dvx::sim::win32port;
+    const std::string machine = "edition=E-Tessera\n";
+    std::string report;
+    std::string carried;
+    {
+        Module module(dll);
+        const auto remember = module_export<port::RememberFunction>(module, port::remember_export);
+        if (!check(module.control && remember, "dvxcp_sim.dll loaded to store an account on the token")) return;
+        module.set_up(machine.c_str(), &report);
+        const std::string before = token_state(module);
+        char error[256] = {};
+        const DWORD rc = remember("carol", "Token-Pw-58", error, sizeof error);
+        carried = token_state(module);
+        if (!check(rc == 0 && !carried.empty() && carried != before,
+                   "DvxSimRemember(carol) -> %lu %s, the token's state holds the change", static_cast<unsigned long>(rc),
+                   error))
+            return;
+    }
+    for (const bool with_token : {false, true}) {
+        Module module(dll);
+        const auto policies = module_export<port::PoliciesFunction>(module, port::policies_export);
+        if (!check(module.control && policies, "dvxcp_sim.dll loaded to list the token's accounts")) return;
+        const std::string settings = with_token ? machine + "token=" + carried + "\n" : machine;
+        const DWORD rc = module.set_up(settings.c_str(), &report);
+        const bool kept = token_state(module) == carried;
+        char text[2048] = {};
+        policies("on the token", text, sizeof text);
+        const bool listed = std::strstr(text, "Remembered accounts (on the token): \n  carol\n") != nullptr;
+        check(rc == 0 && kept == with_token && listed == with_token,
+              "the next machine %s token= -> %lu, the account is %s", with_token ? "with" : "without",
+              static_cast<unsigned long>(rc), listed ? "listed" : "not listed");
+    }
+}
+
 // DvxSimCardPasswordIs: the card's own check of the Dorvanix password it keeps.
 void check_card_password(const std::string& dll) {
     Module module(dll);
@@ -427,18 +539,63 @@
         reinterpret_cast<void*>(GetProcAddress(module.handle, dvx::sim::win32port::card_password_export)));
     if (!check(module.control && is, "dvxcp_sim.dll exports %s", dvx::sim::win32port::card_password_export)) return;
     std::string report;
-    // With the token edition's password set, that password must answer 0, another one 1 and a null
+    // With a card edition's password set, that password must answer 0, another one 1 and a null
     // one 87.
-    module.set_up("edition=E-Tessera\npassword=Tessera-7\n", &report);
-    const DWORD right = is("Tessera-7"), wrong = is("Tessera-8"), none = is(nullptr);
+    for (const char* edition : card_editions) {
+        module.set_up((std::string("edition=") + edition + "\npassword=Tessera-7\n").c_str(), &report);
+        const DWORD right = is("Tessera-7"), wrong = is("Tessera-8"), none = is(nullptr);
+        check(right == 0 && wrong == 1 && none == error_invalid_parameter,
+              "%s: DvxSimCardPasswordIs: the card's password -> %lu, another -> %lu, none -> %lu (want 0, 1, 87)",
+              edition, static_cast<unsigned long>(right), static_cast<unsigned long>(wrong),
+              static_cast<unsigned long>(none));
+    }
     // On a machine without a token the same call must answer 1168.
     module.set_up("edition=Software\n", &report);
     const DWORD no_card = is("Secret12");
-    check(right == 0 && wrong == 1 && none == error_invalid_parameter && no_card == 1168,
-          "DvxSimCardPasswordIs: the card's password -> %lu, another -> %lu, none -> %lu, no token -> %lu "
-          "(want 0, 1, 87, 1168)",
-          static_cast<unsigned long>(right), static_cast<unsigned long>(wrong), static_cast<unsigned long>(none),
+    check(no_card == error_not_found, "DvxSimCardPasswordIs without a token -> %lu (want 1168)",
           static_cast<unsigned long>(no_card));
+}
+
+// DvxSimHelpDesk: the form of the response, and the challenges, buffers and machines it refuses.
+void check_help_desk(const std::string& dll) {
+    Module module(dll);
+    const auto answer = module_export<dvx::sim::win32port::HelpDeskFunction>(module, dvx::sim::win32port::help_desk_export);
+    if (!check(module.control && answer, "dvxcp_sim.dll exports %s", dvx::sim::win32port::help_desk_export)) return;
+    std::string report;
+    module.set_up("edition=E-Tessera\n", &report);
+    const std::string response = help_desk(module);
+    check(response.size() == 16 && response.find_first_not_of(upper_hex_digits) == std::string::npos,
+          "DvxSimHelpDesk: a response of %u upper-case digit(s) (want 16)", static_cast<unsigned>(response.size()));
+    // The response belongs to its challenge: the same one again, another one for other digits.
+    char other[17] = {};
+    const DWORD other_rc = answer("FFEEDDCCBBAA99887766554433221100", other, sizeof other);
+    check(help_desk(module) == response && other_rc == 0 && response != other,
+          "DvxSimHelpDesk: the same challenge -> the same response, another challenge (-> %lu) -> another",
+          static_cast<unsigned long>(other_rc));
+
+    const std::string challenge = help_desk_challenge;
+    const struct {
+        const char* what;
+        std::string challenge;
+    } refused[] = {{"31 digits", challenge.substr(1)},
+                   {"33 digits", challenge + "0"},
+                   {"a letter past F", "G" + challenge.substr(1)}};
+    for (const auto& r : refused) {
+        char text[17] = {};
+        const DWORD rc = answer(r.challenge.c_str(), text, sizeof text);
+        check(rc == error_invalid_parameter, "DvxSimHelpDesk: a challenge of %s -> %lu (want 87)", r.what,
+              static_cast<unsigned long>(rc));
+    }
+    // 16 bytes hold the digits but not their NUL.
+    char small[16] = {};
+    const DWORD small_rc = answer(help_desk_challenge, small, sizeof small);
+    check(small_rc == error_invalid_parameter, "DvxSimHelpDesk: a response buffer of 16 bytes -> %lu (want 87)",
+          static_cast<unsigned long>(small_rc));
+    module.set_up("edition=Software\n", &report);
+    char unused[17] = {};
+    const DWORD no_token = answer(help_desk_challenge, unused, sizeof unused);
+    check(no_token == error_not_found, "DvxSimHelpDesk without a token -> %lu (want 1168)",
+          static_cast<unsigned long>(no_token));
 }
 
 using CredIsProtectedFn = BOOL(WINAPI*)(LPWSTR text, int* protection_type);
@@ -569,7 +726,10 @@
     check(module.control == nullptr, "dvxcp.dll has no %s export", dvx::sim::win32port::control_export);
     check(GetProcAddress(module.handle, dvx::sim::win32port::credential_export) == nullptr, "dvxcp.dll has no %s export",
           dvx::sim::win32port::credential_export);
-    for (const char* name : {dvx::sim::win32port::policies_export, dvx::sim::win32port::remember_export})
+    for (const char* name : {dvx::sim::win32port::policies_export, dvx::sim::win32port::remember_export,
+                             dvx::sim::win32port::token_state_export, dvx::sim::win32port::driver_state_export,
+                             dvx::sim::win32port::card_export, dvx::sim::win32port::card_password_export,
+                             dvx::sim::win32port::help_desk_export})
         check(GetProcAddress(module.handle, name) == nullptr, "dvxcp.dll has no %s export", name);
     dvx::simdll::ScenarioOutcome outcome;
     const bool ran = dvx::simdll::run_logon_scenario(module.get_class_object, &outcome);
@@ -601,6 +761,9 @@
     for (const ReportCase& c : report_cases) check_report(sim_dll, c);
     check_card_moves(sim_dll);
     check_driver_state(sim_dll);
+    check_token_state(sim_dll);
+    check_carried_account(sim_dll);
+    check_help_desk(sim_dll);
     check_card_password(sim_dll);
     check_credential_standin(sim_dll);
     check_shipped(folder + "\\dvxcp.dll");
